The default start, complete and fail event names of a level report ignore the level number, so a back-end that wants it in the name has to supply its own name selection. Let these names carry the level through a placeholder: `{level}` becomes the level's decimal text, and `{level:N}`, with N a single digit from 1 to 9, pads it with zeros to at least N characters, so that names sort by level. Braces with any other content must stay as written, and names without a placeholder must come out exactly as they do now.

The default name selection receives the level and throws it away. `GetLevelStartEventName(int)` does not even name its parameter and returns `LevelStartEventName()` as it is. `GetLevelCompleteEventName(int, bool completed)` looks only at `completed` and at `IsSendFailedLevelEventsEnabled()`. A back-end that wants one event per level, with the number in the event name, gets no help from these defaults and has to override both functions for what is only string substitution.

A placeholder in the configured name solves this where the level is already at hand. A back-end returns something like `level_{level}_start` from `LevelStartEventName()`, and the default fills in the number. The zero-padded form matters because event names are text: in a plain sort `level_10_start` comes before `level_2_start`, whereas `level_002_start` and `level_010_start` keep their order. A single digit for the width is enough, since nine characters already exceed any plausible level number.

The two name functions are the right place for the substitution. `Send` would look tempting as a single point, but it is handed only a finished name and the data, so it does not know the level. Callers also use `Send` for screen events and for level continues, with fixed names that should pass through untouched. Keeping the work in the start and complete defaults limits the feature to the names that have a level and are chosen here.

Passing the name to `fmt::format` as a runtime format string with a named argument would be shorter, but it is the wrong tool. Such a string gives a meaning to every brace, so a name with a stray `{` or an unknown field would throw while a level is being reported. Today such a name is simply sent. I prefer a small scanner that recognises exactly two forms and copies everything else. `fmt::format` then only formats the number, with a format string fixed in the code.

The scanner works in two parts. `FillLevelFields` searches for the text `{level`, copies what stands before it, and asks `ReadLevelFieldTail` whether the following characters complete a field. A closing brace completes the plain form, which I treat as a width of 1 because every integer has at least one character. A colon, a digit from 1 to 9 and a closing brace complete the padded form. If neither matches, `{level` itself goes to the output and the search continues behind it, so the loop always moves forward and no text is lost.

Take a start name of `level_{level:3}_start` and level 7. At present `GetLevelStartEventName(7)` returns `level_{level:3}_start`, braces included, and it returns the same text for level 8. With the new code the prefix `level_` is copied, the tail `:3}` gives a width of 3, the number becomes `007`, and the rest `_start` is appended, so the result is `level_007_start`. For level 1234 the same name gives `level_1234_start`, because the width is a minimum and never cuts digits off.

For completions, the choice between the fail name and the complete name has to stay what it is. A win uses the complete name, and a failure uses the fail name only when `IsSendFailedLevelEventsEnabled()` is true. I put that condition into one boolean and fill the chosen name once, so the substitution cannot be forgotten on one of the branches. The short-circuit in `!completed && IsSendFailedLevelEventsEnabled()` also means that the switch is still not asked for a win. With a fail name of `fail_{level}`, failed events on and level 12, a failure currently yields `fail_{level}` and will yield `fail_12`.

Compatibility rests on the fact that a name without `{level` never enters the loop: it is copied whole and comes back unchanged. This includes the empty name, which stays empty, so a back-end can still switch an event off by returning one, as `Send` drops it. The only names whose result changes are those that already contain one of the two recognised forms. I regard that as very unlikely, but the names that the existing back-ends return should be checked once. A back-end that overrides the name functions bypasses the defaults and gets no substitution, which leaves its results as they are.

Lifetimes need a moment's thought, because the helper takes a `std::string_view` while the name functions produce temporary strings. The temporary lives until the end of the full return expression, and `FillLevelFields` builds and returns its own `std::string`, so nothing refers to the temporary afterwards. The helpers can live in an unnamed namespace in this source file, as they need no access to the class. The comment at the top of the file describes how a name is chosen and sent, so it has to explain the placeholder too.

A test should use a small receiver with settable names and look at the names that reach its back-end. It should pin down `{level}`, a padded width with a shorter and a longer number, two placeholders in one name, and the fail name next to the complete name. It should also cover the texts that must survive: `{levels}`, `{level:0}`, `{level:12}`, and an unclosed `{level` at the end of a name. Finally, a plain name and an empty name should behave as they do today.

@@ -2,11 +2,17 @@
  * Filters level reports down to the events a back-end wants and builds property maps for level and
  * screen events. A report first passes the number test and a completion two further gates; only
  * then is the name chosen and handed to Send, which drops an empty name or a missing back-end. The
+ * default choice fills the level into a start, complete or fail name that asks for it: for level 7,
+ * "level_{level}_start" becomes "level_7_start" and "level_{level:3}_start" "level_007_start". The
  * notify methods pass the caller's data on as it is, without going through the two map builders.
  */
 #include "kit/analytics/AbstractAnalyticsGame.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/analytics/CommonEventsConstants.h"
 #include "kit/core/GeneralUtility.h"
@@ -14,19 +20,59 @@
 
 namespace OrvantSDK {
 
+namespace {
+
+// How a level field in an event name begins; its tail is "}" or ":N}".
+constexpr std::string_view LevelField = "{level";
+
+struct LevelFieldTail {
+    int width;      // the least number of characters, filled up with zeros
+    size_t length;  // how much of the name the tail takes
+};
+
+// Reads the tail at the start of the text. N is one digit from 1 to 9; any other text is no tail.
+std::optional<LevelFieldTail> ReadLevelFieldTail(std::string_view text) {
+    if (text.starts_with('}')) return LevelFieldTail{1, 1};
+    if (text.size() >= 3 && text[0] == ':' && text[1] >= '1' && text[1] <= '9' && text[2] == '}')
+        return LevelFieldTail{text[1] - '0', 3};
+    return std::nullopt;
+}
+
+// Puts the level in place of each level field. Everything else is copied as it is, other braces
+// too, so a name without a field comes back unchanged and an empty one stays empty.
+std::string FillLevelFields(std::string_view name, int level) {
+    std::string filled;
+    size_t at = name.find(LevelField);
+    while (at != std::string_view::npos) {
+        filled += name.substr(0, at);
+        name.remove_prefix(at + LevelField.size());
+        if (auto tail = ReadLevelFieldTail(name)) {
+            filled += fmt::format("{:0{}}", level, tail->width);
+            name.remove_prefix(tail->length);
+        } else {
+            filled += LevelField;
+        }
+        at = name.find(LevelField);
+    }
+    filled += name;
+    return filled;
+}
+
+}  // namespace
+
 bool AbstractAnalyticsGame::IgnoreLastNotifiedLevelCompleteValue() {
     return analyticsGameService && analyticsGameService->IsLegacyEventSystemEnabled();
 }
 
-std::string AbstractAnalyticsGame::GetLevelStartEventName(int) {
-    return LevelStartEventName();
+std::string AbstractAnalyticsGame::GetLevelStartEventName(int level) {
+    return FillLevelFields(LevelStartEventName(), level);
 }
 
-std::string AbstractAnalyticsGame::GetLevelCompleteEventName(int, bool completed) {
-    if (completed) return LevelCompleteEventName();
+std::string AbstractAnalyticsGame::GetLevelCompleteEventName(int level, bool completed) {
     // With failed events off, a failure gets the complete name; NotifyLevelCompleted returns
     // before asking in that case.
-    return IsSendFailedLevelEventsEnabled() ? LevelFailEventName() : LevelCompleteEventName();
+    bool useFailName = !completed && IsSendFailedLevelEventsEnabled();
+    return FillLevelFields(useFailName ? LevelFailEventName() : LevelCompleteEventName(), level);
 }
 
 bool AbstractAnalyticsGame::IsShouldNotify(int value, int max) {
